Several download tests can pass without proving what they claim. The all-modes test never checks that the share is tried before HTTPS, and it reads the last log lines without checking that there are any. The plain HTTP test never refuses a host while the allow list names a different one. The share signature cases inherit files from each other, and the network refusal test looks for only one leftover name. Each of these cases should stand on its own evidence and fail clearly, because a wrong fetch order or a stray file would go unnoticed today.

These tests exercise the share copy, the plain HTTP download and the mode that tries several ways in turn. Their checks mostly confirm the final result, while their names and comments promise more. I look for the places where a broken program would still satisfy the present checks, and for the places where a failure would be confusing or would crash instead of being reported.

The clearest gap is in the all-modes test. Its comment says the share comes first, then HTTP, then the browser. The first call checks that a file arrives and that no `DataArquivo.DownloadArquivoNavegador:` line is logged. The second call checks that this line is logged. Neither check mentions `DownloadArquivoRede`. If the command went straight to HTTPS and never touched the share, `qrInstall.zip` would still arrive, the browser would still be skipped, and the second call would still end in the browser and fail.

To pin the order I want the sequence of tries, so I compare the entry lines of the three fetch functions in log order. Under the new lines the first call must give exactly `DataArquivo.DownloadArquivoRede:` and `DataArquivo.DownloadArquivoHTTP:`, and the second call must give those two followed by the browser's line. A command that skips the share gives a one-element list in the first call, so the comparison fails and shows what was tried. This covers both existing browser checks and is stricter than either.

I could add more `Tem` calls instead, one per mode. That would prove presence but not order, and order is what the comment states. Comparing the whole log would prove order too, but it would tie the test to every step line inside each fetch, and those belong to other tests. The helper `Tentativas` keeps only the three known entry lines, so an extra step logged inside a fetch does not disturb it.

The same test has another hole: it never stops at the share, since its first fetch succeeds over HTTPS. I add a case where the share holds `qrMain.exe` with the text `da rede` while the HTTPS stub publishes `qrMain.zip` with `da web` and its address is set as `DownloadURLBase`. Both sources could serve a blank address. The share must win, the only entry line must be the share's, and the stub must have recorded no path. I use `qrMain.exe` and a blank path because the share fetch appears to read a given address as a folder, so passing a URL would make the share miss the file.

The second call of the all-modes test then builds `Lines(lines.end() - 2, lines.end())` with no size check. If the filtered log held no lines or only one, that iterator would point before the beginning, which is undefined behaviour. The test could crash precisely when its log output is most useful. An `ASSERT_GE` with the log attached turns that into an ordinary failure.

The last check of that test compares only the number of queued rows with 2. If a failed download replaced the earlier rows with two others, the count would still be 2. I keep the two expected rows in one constant, `instalacao`, and compare against it after both calls, so the comment that only the earlier rows remain is actually verified.

In the network refusal test, the leftover check runs once after the loop and asks only about `qrMain.exe`. Suppose the case for `qrUpdate.exe` left a file named `qrUpdate.exe` in `Work`: the check asks about the other name, gets false and passes. Under the new lines `Baixados` would return a list holding `qrUpdate.exe`, which differs from the empty list, inside the very case that left it. The folder may not exist yet when a fetch is refused early, so the helper returns an empty list then instead of letting the directory iterator throw.

The trace in that loop is also ambiguous. It prints the file name, and two of the four cases use `qrMain.exe`: the central computer and the one with an address as its path. A failure in either would carry the same label. Giving each case a name of its own, as the signature tests do with `nome`, removes that doubt without altering any input.

The share signature loop removes the `.sig` on each pass but leaves the copy in `Work`. It works today only because the accepted case comes last. If a refused case follows it, the file published by the accepted case is still there, `exists` returns true, `c.aceito` is false, and the test blames a program that behaved correctly. In the other direction, a copy wrongly left behind by a refused case could make the accepted case look successful.

I clear `Work` on every pass, which is safe because the share fetch checks its destination folder and, as far as I can tell, creates it when absent. To keep the independence honest I put a refused case after the accepted one: a signature over the right content made with the other key. That is also a refusal the share cases do not have yet. For an accepted copy I additionally compare the content with `novo` and check `FDownloadFile`, since existence alone says nothing about what was published.

The plain HTTP test refuses an address before any list is written, and later accepts it once the list names `127.0.0.1`. Nothing in between shows that the list's content matters. A program that allowed every host as soon as the list was not empty would pass both steps. I add a step where the list names just `arquivos.example`; the stub's address must still be refused with the same line, nothing may reach the stub, and `Work` must stay empty. I place it after the blank address check, so that check's exact log comparison keeps its present conditions.

That test also relies on an empty list of recorded paths as proof that no request was sent. A stub that never started would give the same empty list. I therefore require `http.Running()` at the start, and after the successful download I check that the stub did record something, which shows that its record works. I do not pin the exact path or the number of requests, because the form in which the stub records them still has to be checked and this test does not depend on it.

Both helpers belong beside `Tem` in the fixture, because they answer the same kind of question: what happened since the mark, and what lies in `Work`. They use only the standard facilities the tests already rely on, and nothing changes in the program or the stubs. The new expectations follow from behaviour the existing cases and comments already state, so they should hold with the program as it stands. What they add is that a wrong order, a stray file or an ignored allow list now makes the matching case fail.

@@ -58,6 +58,26 @@
   bool Tem(const std::string& line) const {
     const Lines lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The fetches tried since the mark, as their entry lines in log order.
+  Lines Tentativas() const {
+    const Lines entradas = {"DataArquivo.DownloadArquivoRede:", "DataArquivo.DownloadArquivoHTTP:",
+                            "DataArquivo.DownloadArquivoNavegador:"};
+    Lines tentativas;
+    for (const std::string& line : LogLines()) {
+      if (std::find(entradas.begin(), entradas.end(), line) != entradas.end()) tentativas.push_back(line);
+    }
+    return tentativas;
+  }
+  // The sorted names of everything in Work; empty also while the folder does not exist.
+  Lines Baixados() const {
+    Lines nomes;
+    if (!std::filesystem::exists(Work)) return nomes;
+    for (const auto& item : std::filesystem::directory_iterator(Work)) {
+      nomes.push_back(item.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
   }
   // The queued rows: command, computer, parameter name and text.
   Rows Agendados() const {
@@ -135,27 +155,32 @@
 TEST_F(ArquivoDownloadTest, TheNetworkFetchRefusesTheCentralComputerAMissingFileAndForeignNames) {
   WriteFileText(Share.Path() + "qrMain.exe", "novo");
   struct Case {
+    const char* nome;
     const char* arquivo;
     const char* caminho;
     bool servidor;
     const char* linha;
   };
+  const std::vector<Case> cases = {
+      {"central computer", "qrMain.exe", "", true, "-Equipamento central;"},
+      {"missing file", "qrUpdate.exe", "", false, "-Arquivo para download não encontrado;"},
+      {"address as folder", "qrMain.exe", "https://arquivos.example/", false,
+       "-Arquivo para download não encontrado;"},
+      {"foreign name", "../../etc/passwd", "", false, "-Arquivo não gerenciado = ../../etc/passwd;"},
+  };
   // Each case builds a fresh TDataArquivo after the mark, so FDownloadFile can only have been set
   // by that case's call.
-  for (const Case& c : {Case{"qrMain.exe", "", true, "-Equipamento central;"},
-                        Case{"qrUpdate.exe", "", false, "-Arquivo para download não encontrado;"},
-                        Case{"qrMain.exe", "https://arquivos.example/", false, "-Arquivo para download não encontrado;"},
-                        Case{"../../etc/passwd", "", false, "-Arquivo não gerenciado = ../../etc/passwd;"}}) {
-    SCOPED_TRACE(c.arquivo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
     Session.Equipamento().EquiptoPC.Servidor = c.servidor;
     Marca();
     TDataArquivo arquivo(nullptr, &Session);
     EXPECT_FALSE(arquivo.DownloadArquivoRede(c.arquivo, c.caminho));
     EXPECT_TRUE(Tem(c.linha)) << Log();
     EXPECT_EQ(arquivo.FDownloadFile, "");
-  }
-  // No case left a copy in Work.
-  EXPECT_FALSE(std::filesystem::exists(Work + "qrMain.exe"));
+    // The case left nothing in Work, under the requested name or any other.
+    EXPECT_EQ(Baixados(), Lines{});
+  }
 }
 
 // With a key configured, a file on the share needs its matching signature beside it too.
@@ -175,12 +200,15 @@
       {"missing", "", false, "-Assinatura não encontrada = " + Share.Path() + "qrMain.exe.sig;"},
       {"another file's", chaves.Assina("ed", "velho"), false, "-Assinatura inválida = "},
       {"matching", chaves.Assina("ed", "novo"), true, "-Arquivo baixado: "},
+      // Refused after an accepted case: the copy accepted before must not count for this one.
+      {"another key's", chaves.Assina("rsa", "novo"), false, "-Assinatura inválida = "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    // The .sig is removed on each pass so that a case never inherits the previous case's
-    // signature.
+    // The .sig and the work folder are removed on each pass so that a case never inherits the
+    // previous case's signature or its copy.
     std::filesystem::remove(Share.Path() + "qrMain.exe.sig");
+    std::filesystem::remove_all(Work);
     if (!c.assinatura.empty()) WriteFileText(Share.Path() + "qrMain.exe.sig", c.assinatura);
     Marca();
     TDataArquivo arquivo(nullptr, &Session);
@@ -190,6 +218,10 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.linha, 0) == 0; }))
         << Log();
     EXPECT_EQ(std::filesystem::exists(Work + "qrMain.exe"), c.aceito);
+    if (c.aceito) {
+      EXPECT_EQ(ReadFileText(Work + "qrMain.exe"), "novo");
+      EXPECT_EQ(arquivo.FDownloadFile, Work + "qrMain.exe");
+    }
   }
 }
 
@@ -285,6 +317,9 @@
 
 TEST_F(ArquivoDownloadTest, PlainHttpIsFetchedOnlyFromAllowListedHostsAndABlankAddressNeedsABase) {
   FileStub http;
+  // A stub that never started would record no path either, and the refusals below would prove
+  // nothing.
+  ASSERT_TRUE(http.Running());
   http.Put("qrUpdate.zip", "pacote");
   const std::string url = http.BaseUrl() + "qrUpdate.zip";
   TDataArquivo arquivo(nullptr, &Session);
@@ -301,6 +336,14 @@
                                "-Verifica: Caminho informado;", "-Caminho não informado;",
                                "DataArquivo.DownloadArquivoHTTP;"}));
 
+  // A list that names only another host still refuses this one.
+  ASSERT_TRUE(Session.Parametros().GravaParametro("DownloadHttpPermitidos", "arquivos.example"));
+  Marca();
+  EXPECT_FALSE(arquivo.DownloadArquivoHTTP("qrUpdate.exe", url));
+  EXPECT_TRUE(Tem("-Endereço não permitido = " + url + ";")) << Log();
+  EXPECT_TRUE(http.Paths().empty());
+  EXPECT_EQ(Baixados(), Lines{});
+
   ASSERT_TRUE(Session.Parametros().GravaParametro("DownloadHttpPermitidos", "arquivos.example; 127.0.0.1"));
   ASSERT_TRUE(Session.Parametros().GravaParametro("DownloadURLBase", http.BaseUrl()));
   Marca();
@@ -308,6 +351,8 @@
   // The blank address became DownloadURLBase followed by the zip name derived from qrUpdate.exe.
   EXPECT_TRUE(Tem("-FCaminho = " + url + ";"));
   EXPECT_EQ(ReadFileText(Work + "qrUpdate.zip"), "pacote");
+  // The stub does record requests, so the empty lists above mean that none was sent.
+  EXPECT_FALSE(http.Paths().empty());
 }
 
 TEST_F(ArquivoDownloadTest, TheBrowserFallbackTakesOverAFileAlreadyDownloaded) {
@@ -343,21 +388,43 @@
   EXPECT_TRUE(arquivo.ComandoExecutaDownloadArquivo("qrInstall.exe", Https.BaseUrl() + "qrInstall.zip", {})) << Log();
   EXPECT_EQ(arquivo.FDownloadFile, Work + "qrInstall.zip");
   EXPECT_TRUE(Tem("-FModoDownload = DowModTodos;"));
-  EXPECT_FALSE(Tem("DataArquivo.DownloadArquivoNavegador:"));
+  // The share is tried before HTTPS, and the browser not at all.
+  EXPECT_EQ(Tentativas(), (Lines{"DataArquivo.DownloadArquivoRede:", "DataArquivo.DownloadArquivoHTTP:"}));
   // Here the install is queued as two parameter rows instead of being run, and VERSAO is empty.
-  EXPECT_EQ(Agendados(), (Rows{{"cmdArquivoInstalar", "tagUnico", Equipamento(), "ARQUIVO", "qrInstall.zip"},
-                               {"cmdArquivoInstalar", "tagUnico", Equipamento(), "VERSAO", ""}}));
+  const Rows instalacao = {{"cmdArquivoInstalar", "tagUnico", Equipamento(), "ARQUIVO", "qrInstall.zip"},
+                           {"cmdArquivoInstalar", "tagUnico", Equipamento(), "VERSAO", ""}};
+  EXPECT_EQ(Agendados(), instalacao);
 
   Marca();
   // nada.zip is not published, so all three ways are tried, the browser fallback included, and the
   // call fails.
   EXPECT_FALSE(arquivo.ComandoExecutaDownloadArquivo("qrInstall.exe", Https.BaseUrl() + "nada.zip", {}));
-  EXPECT_TRUE(Tem("DataArquivo.DownloadArquivoNavegador:"));
+  EXPECT_EQ(Tentativas(), (Lines{"DataArquivo.DownloadArquivoRede:", "DataArquivo.DownloadArquivoHTTP:",
+                                 "DataArquivo.DownloadArquivoNavegador:"}));
   const Lines lines = LogLines();
+  // Guards the slice below.
+  ASSERT_GE(lines.size(), 2u) << Log();
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
             (Lines{"-Download do arquivo não executado;", "DataArquivo.ComandoExecutaDownloadArquivo;"}));
   // A failed download queues nothing, so only the two earlier rows remain.
-  EXPECT_EQ(Agendados().size(), 2u);
+  EXPECT_EQ(Agendados(), instalacao);
+}
+
+// With the file on the share and under the base address alike, DownloadModo 0 takes the
+// share's and asks nobody else.
+TEST_F(ArquivoDownloadTest, AllModesStopAtTheShareWhenItHasTheFile) {
+  WriteFileText(Share.Path() + "qrMain.exe", "da rede");
+  Https.Put("qrMain.zip", "da web");
+  ASSERT_TRUE(Session.Parametros().GravaParametro("DownloadURLBase", Https.BaseUrl()));
+  Modo(0);
+  TDataArquivo arquivo(nullptr, &Session);
+  Marca();
+  EXPECT_TRUE(arquivo.ComandoExecutaDownloadArquivo("qrMain.exe", "", {})) << Log();
+  EXPECT_TRUE(Tem("-FModoDownload = DowModTodos;"));
+  EXPECT_EQ(Tentativas(), (Lines{"DataArquivo.DownloadArquivoRede:"}));
+  EXPECT_TRUE(Https.Paths().empty());
+  EXPECT_EQ(arquivo.FDownloadFile, Work + "qrMain.exe");
+  EXPECT_EQ(ReadFileText(Program.Path() + "qrMain.exe"), "da rede");
 }
 
 }  // namespace
